In the score browser and the personnel browser, the operator can only move one record at a time with PgUp and PgDn, or start a new name search. In a long league that makes it slow to reach the last golfer or the next letter.

While a record is shown, Home and End should go to the first and last record. Left and Right should go to the first golfer of the previous or next initial letter, wrapping at both ends. These keys should no longer end the paging. The name prompt should explain them, and the paging line under a record should mention them.

Browse asks for the first characters of a key name, stores the position it finds in st.browsePosition and hands that field to RunPager together with a MainPager. RunPager deals with Esc, PgUp and PgDn itself and gives every other key to the pager's Command. Today Command does one thing: it passes the key on to kind_.command.

Neither command function knows Home, End, Left or Right. ScoreCommand returns Stay for C, A and S and Search for everything else, and its comment says that a key without a command ends in a new name search. PersonnelCommand has the same closing return of Search for a key it does not know. So an operator who presses End to see the last golfer is thrown out of the records and back to the name prompt. From a golfer in the middle of the league, the only ways to the next letter are repeated PgDn or typing a new entry.

The jumps are the same for both browsers, because they depend on the key order and not on what is drawn. I therefore answer them in MainPager::Command, before kind_.command is called. Putting them into ScoreCommand and PersonnelCommand would duplicate them, and those functions are about acting on the current golfer. Changing TurnPage or RunPager is the other candidate, but the pager is shared by three browsers, and the third one has not been asked to change.

Command receives only the key, not the position. That is no obstacle, because Browse passes st.browsePosition by reference to RunPager, and DeleteGolfer already moves the browser by setting that same field. Command can read the current position there, write the target back and return Stay. This relies on RunPager calling Show again after a Stay. It probably does, since a deletion in the personnel browser also returns Stay and counts on Show to bring the position into range, but it is worth confirming when testing.

The choice of target belongs in a small function over the index, JumpTarget, which returns nullopt for any key that is not a jump. Home gives 1 and End gives index.Count(). Because the entries are in key order, all golfers with the same first character stand next to each other, so a letter step is a short walk from the current position until the first character changes. A league holds at most 500 records, so a linear walk costs nothing noticeable and no table of letters has to be kept up to date after a golfer is added or deleted.

Right walks forward to the first entry with another initial and goes to position 1 when it runs past the end. Left needs one decision: in the middle of a letter it could stop at the start of that letter or go to the previous one. I take the previous letter always, because the help says "Previous Letter" and the key should do the same wherever the operator stands. So Left finds the first entry of the current letter, steps to the entry before it, or to the last entry when there is none, and then finds the first entry of that letter.

Take five golfers whose keys start with A, B, B, S, S, at positions 1 to 5, with the third one shown. Under the present lines, Right reaches kind_.command, the result is Search, and the name prompt comes back. Under the new lines, Right looks at position 4, finds S instead of B and shows position 4. Left from position 3 finds that the B entries start at 2, steps to 1 and shows position 1.

The ends work with the same five golfers. Right from position 4 passes 5, which is also S, reaches 6, which is beyond the count, and goes to 1. Left from position 1 has no entry before it, so it takes position 5 and walks back to 4, the first S. If all keys share one initial, both keys lead to position 1, which is a sensible answer. With a single golfer, every jump stays on position 1.

The position must be in 1..count when the walk reads entries. Show wraps the position into that range before a key is read, and RunPager leaves at once when the file is empty, so JumpTarget never meets an empty index or a position past the end. I do not add a second range check for a state that the order of showing before commands already rules out.

A page turn clears the work area before the next record is drawn, and a jump has to look the same, or remains of a longer address or an extra score could stay on the screen. The command functions return Stay without such a guarantee, so I call ClearWorkArea in Command before the position is set.

The operator must be able to find the keys. BrowseKind has room for exactly three help lines, on rows 21 to 23, so I extend the paging line, which both browsers share word for word, and keep it in one constant. The old sentence stays whole, and "Home/End/Left/Right = Jump." follows it. That makes 76 characters, which fits between the frame's sides, while a bracketed form explaining each key would not. The explanation goes on the name prompt, on rows 9 to 11, below the entry on row 7 and above the rows where the message box of PressAnyKey can appear.

Those three rows are cleared right after the entry is read. Whether the first record is drawn on a cleared work area is decided elsewhere, and the browser should not depend on it for text that this feature introduces. ClearBlock from column 2 over 78 columns leaves the frame's sides alone. The opening comment and the comment in ScoreCommand also have to say that the pager answers the jump keys itself.

A test with scripted keys should open each browser on a small league, press Home, End, Left and Right from a middle golfer and from both ends, and check which golfer is shown. It should also check that a key without a command, for example X, still returns to the name prompt, and that C or E after a jump acts on the golfer now on the screen. The wrap of Left from position 1 to the first golfer of the last letter, rather than to the last golfer, is the case most easily got wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds a golfer by the first characters of the key name and pages through the records from there.
  * Browse stores the position found in the shared state and hands RunPager a MainPager, which loads
- * and draws the record of a position and passes command keys to the function of its BrowseKind. A
+ * and draws the record of a position, answers the jump keys (Home, End, Left, Right) itself and
+ * passes the other command keys to the function of its BrowseKind. A
  * result other than Leave leads back to the name prompt. The commands act on the record that Show
  * last loaded into the state, so showing comes before any command.
  */
@@ -16,6 +17,52 @@
 
 namespace fairlog {
 namespace {
+
+// The first help line of both browsers; at 76 characters it just fits inside the frame, so the
+// jump keys are only named here and explained at the name prompt.
+constexpr const char* kPagingHelp =
+    " <PgUp> = Previous Record, <PgDn> = Next Record. Home/End/Left/Right = Jump.";
+
+// What the name prompt says of the jump keys, one line a row from kJumpHelpRow down.
+constexpr int kJumpHelpRow = 9;
+constexpr const char* kJumpHelp[] = {
+    "While a record is shown:",
+    "<Home> = First Record, <End> = Last Record",
+    "<Left> = Previous Letter, <Right> = Next Letter",
+};
+
+// The first character of the key name at a position.
+char InitialAt(const KeyIndex& index, int position) { return index.Entry(position).keyName.front(); }
+
+// The position of the first golfer with the same initial as the one at position. The index is in
+// key order, so the golfers of one initial stand together.
+int FirstOfInitial(const KeyIndex& index, int position) {
+  while (position > 1 && InitialAt(index, position - 1) == InitialAt(index, position)) --position;
+  return position;
+}
+
+// The first golfer of the next initial; after the last initial it wraps to position 1.
+int NextInitial(const KeyIndex& index, int position) {
+  int next = position + 1;
+  while (next <= index.Count() && InitialAt(index, next) == InitialAt(index, position)) ++next;
+  return next > index.Count() ? 1 : next;
+}
+
+// The first golfer of the previous initial, also from the middle of an initial; before the first
+// initial it wraps to the last one.
+int PreviousInitial(const KeyIndex& index, int position) {
+  const int first = FirstOfInitial(index, position);
+  return FirstOfInitial(index, first > 1 ? first - 1 : index.Count());
+}
+
+// Where a jump key leads from position; nullopt for every other key.
+std::optional<int> JumpTarget(const KeyIndex& index, int position, const Key& key) {
+  if (key == keys::Home) return 1;
+  if (key == keys::End) return index.Count();
+  if (key == keys::Left) return PreviousInitial(index, position);
+  if (key == keys::Right) return NextInitial(index, position);
+  return std::nullopt;
+}
 
 class MainPager : public PagerView {
  public:
@@ -38,7 +85,16 @@
     for (int i = 0; i < 3; ++i) CenterText(p_.con, 21 + i, kind_.help[i]);
   }
 
-  Next Command(const Key& key) override { return kind_.command(p_, key); }
+  Next Command(const Key& key) override {
+    MainState& st = p_.state;
+    if (const auto target = JumpTarget(st.index, st.browsePosition, key)) {
+      // Browse has RunPager page on this same field. The work area is cleared as at a page turn.
+      ClearWorkArea(p_.con);
+      st.browsePosition = *target;
+      return Next::Stay;
+    }
+    return kind_.command(p_, key);
+  }
 
  private:
   MainProgram& p_;
@@ -54,7 +110,11 @@
     CenterText(p.con, 2, kind.title);
     CenterText(p.con, 4, "Enter the first characters of Key Name or enter 1 for first record");
     CenterText(p.con, 5, "Press Carriage Return to Exit this subroutine.");
+    int row = kJumpHelpRow;
+    for (const char* line : kJumpHelp) CenterText(p.con, row++, line);
     const std::string entry = UpperCase(ReadLine(p.con, 7, 7, "         Key Name: "));
+    // Nothing of the jump help may stay behind under a record.
+    ClearBlock(p.con, kJumpHelpRow, row - 1, 2, 78);
     if (entry.empty()) return;
     const auto found = SearchKeyName(st.index, entry, PrefixRule::Trimmed);
     if (!found) {
@@ -81,7 +141,8 @@
   else if (key.Is('D'))
     DeleteGolfer(p);
   // A deletion is not in this list, so it ends in a new name search, as does a key without a
-  // command here.
+  // command here. The jump keys do not come this far: MainPager::Command answers them and the
+  // paging goes on.
   if (key.Is('C') || key.Is('A') || key.Is('S')) return PagerView::Next::Stay;
   return PagerView::Next::Search;
 }
@@ -104,7 +165,7 @@
 void BrowseScores(MainProgram& p) {
   static const BrowseKind kScores{"   B R O W S E  S C O R E   R E C O R D S   ",
                                   ShowScoreRecord,
-                                  {" <PgUp> = Previous Record, <PgDn> = Next Record.",
+                                  {kPagingHelp,
                                    " <D> = Delete Record, <C> = Correct Scores, <A> = Add Scores ",
                                    " <S>et home course tee type, <Esc> = go to MAIN MENU."},
                                   ScoreCommand};
@@ -115,7 +176,7 @@
   static const BrowseKind kPersonnel{
       " B R O W S E  P E R S O N N E L  D A T A ",
       ShowPersonnelRecord,
-      {" <PgUp> = Previous Record, <PgDn> = Next Record.", " <D> = Mark a record for deletion.",
+      {kPagingHelp, " <D> = Mark a record for deletion.",
        " <E>dit a Record, <Esc> = go to MAIN MENU."},
       PersonnelCommand};
   Browse(p, kPersonnel);
